Each bandwidth figure rests on the first thread's clock alone: it reads the time after it leaves the gate before a kernel, and again after it leaves the gate behind it. If that thread resumes late from the first gate, the others are already moving data and the rate comes out too high; if it is late from the second, too low. Each counted pass should be timed for the whole team, from the moment the first thread begins a kernel until the last thread has finished it. The first pass should still not count.

In one_pass, every thread waits at run.together, calls now(), runs its slice of the kernel and waits at run.together again. Every thread takes a start time, but only the thread with index 0 uses its own. It divides the bytes of the whole array by the difference between a second now() and its own start. So the numerator describes all threads, while the denominator describes one of them.

That would be harmless if all threads left a gate at the same moment. They do not have to. The gate waits by looking, and it gives the processor away now and then in case somebody else needs it. A thread that has just given its processor away when the last one arrives comes back later than the rest. If this happens to thread 0 at the gate before the kernel, the others already work while its start time is still to be taken, and the measured interval is too short.

The opposite error sits at the other end. The second now() comes after the second wait, so it includes whatever thread 0 needs to leave that gate. If it comes back late there, the interval contains time in which no thread moves any data. The two errors have opposite signs and need not cancel.

Take two threads and 10,000,000 elements. Copy counts 16 bytes for each element, so a pass moves 160 million bytes. Suppose thread 1 begins at 0 ms and ends at 10 ms, while thread 0 leaves the first gate at 2 ms, ends its slice at 12 ms and leaves the second gate at practically the same time. The present lines compute 160e6 bytes over 10 ms, which is 16000 MB/s. The team needed 12 ms, and the figure for that is about 13333 MB/s. The present value is a rate that the machine did not deliver.

Now the other case. Both threads begin at 0 ms and end at 10 ms, but thread 0 leaves the second gate only at 11 ms. The present lines give about 14545 MB/s. Timing from the first begin to the last end gives 16000 MB/s, because the extra millisecond belongs to the waiting and not to the kernel. A bandwidth measurement should not charge that to the memory.

So each thread has to note when it begins and when it ends its own part of a kernel, and the time of the kernel is the latest end minus the earliest begin. I prefer this to averaging the threads' own durations. An average would hide a thread that starts late or has a slow slice, although the kernel is not done before the slowest thread is. I also do not want to add up separate rates of the threads, since those may belong to moments that do not overlap.

Comparing times from different threads needs a clock that is common to them. now() is described as seconds of a clock that never goes back, and the code already relies on its being shared: deadline is set once in course, and thread 0 later compares its own now() with it. It is probably the system's monotonic clock, which holds across processors on Linux. That is worth a glance at its definition, because the new calculation depends on it more finely than the deadline does.

The noted times need a place in course, one entry for each element of wanted.cpus. Each thread writes its entry immediately before and after a kernel, so neighbouring entries must not share a cache line. Otherwise one thread's note would take the line away from another that is about to write its own. slice_of already respects a line of 64 bytes for the arrays. I give that size a name and use it for both purposes, so the alignment of the entries and the borders of the slices cannot drift apart. In slice_of the value stays 8 doubles, so the slices do not move. The over-aligned type in a std::vector relies on C++17, which the nested namespace definition already requires.

The entries hold only the pass under way, with a begin and an end for each of the four kernels. Keeping the times of all passes until the end would also work, but every thread would then grow a container between passes, and nothing afterwards needs the older times. With overwriting, the question is when thread 0 may read the entries.

The existing gates answer it. After the last kernel all threads pass the second wait in one_pass, so every end time has been written by then. Back in work, the other threads go straight to the next run.together.wait(), and thread 0 arrives there only after its own block for index 0. While it computes the rates, nobody can begin another pass and overwrite an entry. This is the same arrangement that already protects run.goes_on, so it needs no new lock and no new gate.

This also moves the calculation of the rates from the middle of a pass to its end. Today thread 0 calls push_back between two kernels, while the others go to the next gate. After the change nothing but notes and gates lies between the kernels of a pass. All four rates follow together, before the decision whether to go on. That decision keeps its condition, including the minimum of two passes.

The first pass stays uncounted. The threads note its times like any others, but thread 0 makes no rates of them when pass is 0. With times set to 3 and enough seconds, each kernel therefore still gets two values, in the order of the passes. The formula keeps its units as well: bytes divided by seconds and by 1e6. For callers the only visible difference is the value of the rates, which may come out lower or higher than before, depending on which gate used to disturb them.

There are two small limits. A thread that loses its processor between its now() and its first store is counted as begun, and I think that is right, because the team is then really waiting for it. And the end time is taken before the gate, so a few last stores may still sit in the processor's store buffer. For arrays of the size that such a measurement needs, this does not matter. With one thread, the earliest begin and the latest end are simply its own, and the waits at the gates fall out of the interval.

A test of the whole measurement cannot pin down exact rates, since they depend on the machine. It can check that every kernel has passes minus one values, that each of them is finite and positive, and that wrong_elements is 0, with one thread and with several. The calculation itself would be checked best with fixed times such as those above: begins at 2 and 0 ms with ends at 12 and 10 ms have to give 12 ms, whichever thread holds which pair.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "provider/src/common/team.h"
 
@@ -35,9 +36,11 @@
   std::size_t begin, end;
 };
 
+constexpr std::size_t line_bytes = 64;  // of a cache line
+
 // Borders on whole cache lines, so that no two threads write to one.
 slice slice_of(std::size_t elements, std::size_t threads, std::size_t index) {
-  constexpr std::size_t line = 8;  // doubles in 64 bytes
+  constexpr std::size_t line = line_bytes / sizeof(double);
   const auto border = [&](std::size_t which) {
     return which == threads ? elements
                             : elements / threads * which / line * line;
@@ -82,30 +85,64 @@
   return wrong;
 }
 
-// What the threads of one measurement share. The first thread takes the times
-// and decides, between two gates, whether there is another pass.
+// When one thread began and ended its part of each kernel, in the pass under
+// way. Each thread has cache lines of its own here: noting a time must not take
+// a line away from a neighbour that is about to note one too.
+struct alignas(line_bytes) stamps {
+  double began[kernel_count] = {};
+  double ended[kernel_count] = {};
+};
+
+// Seconds that the team as a whole needed for a kernel: from the first thread
+// that began to the last one that ended. No single thread can tell, since they
+// do not leave a gate at the same moment.
+double team_seconds(const std::vector<stamps>& team, int which) {
+  double began = team.front().began[which];
+  double ended = team.front().ended[which];
+  for (const stamps& one : team) {
+    began = std::min(began, one.began[which]);
+    ended = std::max(ended, one.ended[which]);
+  }
+  return ended - began;
+}
+
+// What the threads of one measurement share. Each thread notes its own times.
+// The first thread makes rates of them and decides, between two gates, whether
+// there is another pass.
 struct course {
   const request& wanted;
   const arrays all;
   clock_log& clocks;
   outcome& result;
   gate together{wanted.cpus.size()};
+  // Of each thread, written by that thread alone.
+  std::vector<stamps> stamped = std::vector<stamps>(wanted.cpus.size());
   std::atomic<std::size_t> wrong = 0;
   bool goes_on = true;
   double deadline = now() + wanted.seconds;
 };
 
-void one_pass(course& run, std::size_t index, slice part, int pass) {
+// After it the times of all threads are noted: the last gate sees to that.
+void one_pass(course& run, std::size_t index, slice part) {
+  stamps& mine = run.stamped[index];
   for (int which = 0; which < kernel_count; ++which) {
     run.together.wait();
-    const double start = now();
+    mine.began[which] = now();
     run_kernel(static_cast<kernel>(which), run.all, part.begin, part.end);
+    mine.ended[which] = now();
     run.together.wait();
-    if (index == 0 && pass > 0) {
-      const double bytes =
-          bytes_per_element[which] * static_cast<double>(run.wanted.elements);
-      run.result.rates[which].push_back(bytes / (now() - start) / 1e6);
-    }
+  }
+}
+
+// Makes a rate for each kernel of the times of the last pass. For the first
+// thread alone, while the others wait for it at a gate: they would overwrite
+// their times in another pass.
+void keep_rates(course& run) {
+  for (int which = 0; which < kernel_count; ++which) {
+    const double bytes =
+        bytes_per_element[which] * static_cast<double>(run.wanted.elements);
+    const double seconds = team_seconds(run.stamped, which);
+    run.result.rates[which].push_back(bytes / seconds / 1e6);
   }
 }
 
@@ -117,9 +154,10 @@
   int pass = 0;
   for (bool goes_on = true; goes_on; ++pass) {
     run.clocks.look(index);
-    one_pass(run, index, part, pass);
+    one_pass(run, index, part);
     // Two at least: the first does not count.
     if (index == 0) {
+      if (pass > 0) keep_rates(run);
       run.goes_on =
           pass + 1 < run.wanted.times && (pass < 1 || now() < run.deadline);
     }
